In several stages, things that stand on another piece carry that piece's height as a second, hand-copied number: bottles on tables and the bar, the upper crate of a stack, and the landings on spike strips. If a designer resizes or moves the supporting piece, these helpers and build functions raise no objection, and the bottle, crate or landing floats, sinks in or is left beside it. The height should follow from the supporting piece, and a spot beside that piece should end the authoring with an AuthoringError naming it. The stages as authored today must keep their exact positions.

The build functions place stage pieces with literal coordinates, and several of those pieces stand on another one. In Level02 three bottles have a y of 0.8f because the table is 0.8f high. In Level03 the third crate has a y of 0.8f because the crate under it has that size. Level05 and Level11 give their landings a y of 0.12f, which is the height of the spike strips. In each case one fact is written twice.

The comments already admit this. Level02 says that the coordinates of the bottles must change when the table does, and Level03 says that resizing the lower crate means changing the height above it. Level11 says that a strip that moves must take its landing with it. These are instructions to the reader, and none of the lines around them check whether they are followed.

The cause is that the supporting piece gives nothing useful back. Table returns the SceneObject of its slab, which Level02 silences with a void cast and Level12 ignores. Mature01 does the same with its bar. DamagingStrip and Crate are called in these places without keeping their result. Where the upper side lies is known while the piece is being built, and then it is lost.

I therefore want a small value, Surface, that describes the upper side of a piece: the centre of that side, its width and depth, its yaw and a label for messages. Its At function takes a world x and z and returns the point at that spot with the surface's own height. If the spot lies outside the outline, it throws an AuthoringError, which is how the other helpers here already refuse a mistake.

The alternative is to place things relative to the centre of the piece, so that they travel along with it. That is tempting for the bottles, but it turns literals into sums: 1.35f would become 1.4f minus 0.05f, which need not round to the same float. It would also move a landing without anyone deciding so, and a landing's place matters for the gameplay. Keeping absolute x and z leaves the layout in the author's hands, and a mismatch is reported instead of being guessed away.

Another option is to read the position and scale back from the transform of the returned object. That works for a plain block, but for a crate or a spike strip it would rely on how the builder composes those objects, which would have to be checked first. The arguments passed to the builder already carry everything needed, so I derive the surface from them.

Table becomes the first function to return a Surface. Its slab is centred 0.04 below size.y and is 0.08 thick, so the upper side is at at.y + size.y. Nothing needs the slab object afterwards, so the changed return type costs nothing, and the void cast in Level02 goes away because the value is now used. Both the function and its users are local to this file, while the rest of the program only goes through AllLevels.

Three further helpers cover the other supports. Counter builds the solid block of the bar from its foot, BaseCrate places a crate that is meant to carry something, and SpikeStrip wraps DamagingStrip. All of them make the same builder call as before and return the matching Surface. Crates that carry nothing keep calling l.Crate directly, since a surface there would have no reader.

The heights come out exactly as they are now. The supports stand at y 0, so adding 0.8f, 1.1f or 0.12f gives back the same float. The bar is the one piece whose centre is now computed: half of 1.1f is the same float as the literal 0.55f, because halving only changes the exponent. The order in which objects are created also stays as it is in these places, because At creates nothing.

Take the first bottle in Level02, at x -0.45 and z 1.4. If I raise the table from 0.8 to 0.9 under the present lines, the slab spans 0.82 to 0.90 and the bottle still gets y 0.8, so its foot is below the underside of the slab. Under the new lines table.At(-0.45f, 1.4f) returns a y of 0.9 and the bottle stands on the wood. With the table unchanged it returns 0.8, as today.

Now move that table from z 1.4 to z 2.4 and leave the bottles alone. Today the bottles hang in the air in front of it. With the check, the offset along z is -1.0 while half the depth is 0.4, so At throws. The message begins with the level's name and "/Table" and contains both coordinates, so the author knows which piece and which spot disagree. The level's name comes from l.name(), which is probably the name in the level table.

Rotation needs some care, because the lower crate in Level03 is turned by -10 degrees. Comparing world offsets with half the size would judge its corners wrongly. At therefore turns the offset back by the yaw before comparing, which assumes that Crate treats yaw as degrees about y, as Placement does. The crate stacked there shares the centre of the lower one, so its offset is zero at any angle. For unturned pieces the rotation is the identity and leaves the offset unchanged.

The check concerns only the point where the thing is placed, not its footprint. A bottle whose centre is just inside the edge is accepted even though part of it overhangs, which seems right, since it would still balance. A centre right on the edge is decided by float rounding, but none of the present placements come near that: the bottle closest to an end of the bar is at x -1.2 with the end at -1.7. I don't want a margin parameter that no stage uses.

For tests, LevelAuthorTest already goes through the entries of AllLevels, so a stage that trips the new check would probably show up there. It would be worth pinning that the bottles in Level_02 have a y of 0.8, the upper crate in Level_03 has 0.8, and the landings in Level_05 and Level_11 have 0.12. The refusal itself sits behind file-local helpers, so trying it out means temporarily shifting a table in a build function. The comments that tell the reader to keep two numbers in step must be rewritten too, because they would no longer be true.

@@ -19,6 +19,7 @@
 #include "tools/level_author/LevelsSpikes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -149,11 +150,32 @@
   return stick;
 }
 
-SceneObject* Table(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size) {
+// The upper side of a stage piece that other things stand on. The helpers below return it for the
+// piece they build, so that a height is written once, where the piece is placed.
+struct Surface {
+  std::string piece;  // "level/name" of the piece, for the message
+  Vec3 centre;        // middle of the upper side; its y is the height things stand at
+  float width = 0;    // along the piece's own x
+  float depth = 0;    // along the piece's own z
+  float yaw = 0;      // degrees about y, as the piece was placed
+
+  // The point of the surface at a world x and z. A spot beside the piece throws, so a piece that
+  // is moved or shrunk cannot leave what stood on it in the air.
+  Vec3 At(float x, float z) const {
+    // Turned back by the yaw, the offset can be compared with the sides of the piece. Only the
+    // spot itself is checked: what stands there may overhang the edge.
+    const Vec3 offset = Quat::Euler(0, -yaw, 0) * Vec3{x - centre.x, 0, z - centre.z};
+    if (std::fabs(offset.x) > width / 2 || std::fabs(offset.z) > depth / 2)
+      throw AuthoringError(piece + ": x " + std::to_string(x) + ", z " + std::to_string(z) + " is not on top of it");
+    return {x, centre.y, z};
+  }
+};
+
+Surface Table(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size) {
   // The height in size.y is that of the upper surface. The slab is 0.08 thick and centred 0.04
   // lower: for a height of 0.8 its centre is at 0.76 and it spans 0.72 to 0.80, so things placed
   // at y 0.8 stand on it.
-  SceneObject* top = l.Block(name, nullptr, at + Vec3{0, size.y - 0.04f, 0}, {size.x, 0.08f, size.z}, {"Meshes/Cube", "Stage/Wood"});
+  l.Block(name, nullptr, at + Vec3{0, size.y - 0.04f, 0}, {size.x, 0.08f, size.z}, {"Meshes/Cube", "Stage/Wood"});
   // Leg centres sit 0.06 in from the edges. For a top 1.6 wide legX is 0.74, and a leg 0.06 thick
   // spans 0.71 to 0.77, just inside the edge at 0.8.
   const float legX = size.x / 2 - 0.06f, legZ = size.z / 2 - 0.06f;
@@ -161,9 +183,28 @@
     for (float sz : {-1.0f, 1.0f})
       l.Block("TableLeg", nullptr, at + Vec3{sx * legX, (size.y - 0.08f) / 2, sz * legZ}, {0.06f, size.y - 0.08f, 0.06f},
               {"Meshes/Cube", "Stage/Wood"}, false);
-  // Only the top is returned. The legs are separate objects, not its children, so moving the
-  // result later would leave them behind; place the table through at instead.
-  return top;
+  // No object is returned. The legs are separate objects, not children of the slab, so moving the
+  // slab later would leave them behind; place the table through at instead.
+  return {l.name() + "/" + name, at + Vec3{0, size.y, 0}, size.x, size.z};
+}
+
+// A solid counter. Like the table it is placed by its foot, so the block, which is placed by its
+// centre, is raised by half its height.
+Surface Counter(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size) {
+  l.Block(name, nullptr, at + Vec3{0, size.y / 2, 0}, size, {"Meshes/Cube", "Stage/Wood"});
+  return {l.name() + "/" + name, at + Vec3{0, size.y, 0}, size.x, size.z};
+}
+
+// A crate that carries something. One that carries nothing is placed with l.Crate directly.
+Surface BaseCrate(LevelBuilder& l, const std::string& name, Vec3 at, float size, float yaw = 0) {
+  l.Crate(name, at, size, yaw);
+  return {l.name() + "/" + name, at + Vec3{0, size, 0}, size, size, yaw};
+}
+
+// A damaging strip with landings on it: a landing belongs on the strip's top, not inside it.
+Surface SpikeStrip(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size) {
+  l.DamagingStrip(name, at, size);
+  return {l.name() + "/" + name, at + Vec3{0, size.y, 0}, size.x, size.z};
 }
 
 void Backdrop(LevelBuilder& l, Vec3 at, Vec3 size, const std::string& material) {
@@ -183,13 +224,12 @@
 void Level02(LevelBuilder& l) {
   l.Camera({0, 1.7f, -5.6f}, {5, 0, 0}, 50, kSky);
   l.Ground({10, 0, 12}, "Stage/Grass", {0, 0, 2});
-  // The top spans z 1.0 to 1.8 with its surface at 0.8, and the three bottles below are placed to
-  // match. If the table's size or position changes, their coordinates must change too.
-  SceneObject* table = Table(l, "Table", {0, 0, 1.4f}, {1.6f, 0.8f, 0.8f});
-  (void)table;
-  l.Bottle("Bottle", {-0.45f, 0.8f, 1.4f}, "Stage/BottleGreen");
-  l.Bottle("Bottle", {0.0f, 0.8f, 1.35f}, "Stage/BottleBrown");
-  l.Bottle("Bottle", {0.45f, 0.8f, 1.45f}, "Stage/BottleGreen");
+  // The top spans z 1.0 to 1.8. The three bottles take their height from it, and their x and z
+  // must stay within it.
+  const Surface table = Table(l, "Table", {0, 0, 1.4f}, {1.6f, 0.8f, 0.8f});
+  l.Bottle("Bottle", table.At(-0.45f, 1.4f), "Stage/BottleGreen");
+  l.Bottle("Bottle", table.At(0.0f, 1.35f), "Stage/BottleBrown");
+  l.Bottle("Bottle", table.At(0.45f, 1.45f), "Stage/BottleGreen");
   l.Character({{-0.8f, 0, 0}, kFacing + 15}, "Lefty");
   l.Character({{0.8f, 0, 0}, kFacing - 15}, "Righty");
   LootBox(l, {1.75f, 0, 2.6f}, -20);
@@ -199,10 +239,10 @@
   l.Camera({0, 2.4f, -6.8f}, {11, 0, 0}, 50, kSky, 0.2f);
   l.Ground({12, 0, 14}, "Stage/Sand", {0, 0, 2});
   l.Crate("Crate", {-1.4f, 0, 1.2f}, 0.7f, 20);
-  l.Crate("Crate", {1.5f, 0, 1.6f}, 0.8f, -10);
-  // Stands on the crate before it: same x and z, with its y equal to that crate's size of 0.8.
-  // Resizing the lower crate means changing this height as well.
-  l.Crate("Crate", {1.5f, 0.8f, 1.6f}, 0.45f, 35);
+  const Surface lower = BaseCrate(l, "Crate", {1.5f, 0, 1.6f}, 0.8f, -10);
+  // Stands on the crate before it, at the same x and z. Its height follows the size of the lower
+  // crate.
+  l.Crate("Crate", lower.At(1.5f, 1.6f), 0.45f, 35);
   SceneObject* boss = l.Character({{0, 0, 1.6f}, kFacing}, "Boss");
   Scale(boss, 1.2f);
   Set(Profile(boss), {{"dontLook", true}});  // the boss does not turn his head for anyone
@@ -215,12 +255,11 @@
   l.Fog({0.30f, 0.22f, 0.20f, 1}, 1, 6, 22);
   l.Ground({10, 0, 10}, "Stage/Carpet", {0, 0, 2});
   Backdrop(l, {0, 0, 4.5f}, {10, 4, 0.3f}, "Stage/Wall");
-  // Centred at 0.55 and 1.1 high, so the counter surface is at 1.1, where the bottles stand. It
-  // spans z 1.7 to 2.3, which leaves the barman at z 2.7 behind it.
-  SceneObject* bar = l.Block("Bar", nullptr, {0, 0.55f, 2.0f}, {3.4f, 1.1f, 0.6f}, {"Meshes/Cube", "Stage/Wood"});
-  (void)bar;
+  // The counter is 1.1 high and the bottles stand on it. It spans z 1.7 to 2.3, which leaves the
+  // barman at z 2.7 behind it.
+  const Surface bar = Counter(l, "Bar", {0, 0, 2.0f}, {3.4f, 1.1f, 0.6f});
   for (float x : {-1.2f, -0.6f, 0.3f, 1.0f})
-    l.Bottle("Bottle", {x, 1.1f, 2.0f}, x < 0 ? "Stage/BottleBrown" : "Stage/BottleGreen");
+    l.Bottle("Bottle", bar.At(x, 2.0f), x < 0 ? "Stage/BottleBrown" : "Stage/BottleGreen");
   SceneObject* barman = l.Character({{0.4f, 0, 2.7f}, kFacing}, "Barman");
   Shirt(barman, "Stage/PaintRed");
   SceneObject* guest = l.Character({{-0.9f, 0, 0.4f}, kFacing + 25}, "Guest");
@@ -244,12 +283,12 @@
   l.Camera({0, 2.6f, -6.6f}, {12, 0, 0}, 50, kDusk, 0.3f);
   l.Fog({0.93f, 0.70f, 0.55f, 1}, 1, 8, 30);
   l.Ground({12, 0, 14}, "Stage/Stone", {0, 0, 2});
-  l.DamagingStrip("Spikes", {0.2f, 0, 1.4f}, {3.8f, 0.12f, 0.5f});
-  l.DamagingStrip("Spikes", {0, 0, 3.6f}, {5.5f, 0.12f, 0.5f});
-  // A landing has to lie on a strip: its y equals the strip's height of 0.12 and its z the strip's
-  // centre. This one belongs to the strip at z 1.4, the next to the one at z 3.6.
-  SceneObject* front = l.Landing("LandingFront", {0.6f, 0.12f, 1.4f});
-  SceneObject* back = l.Landing("LandingBack", {-0.4f, 0.12f, 3.6f});
+  const Surface frontStrip = SpikeStrip(l, "Spikes", {0.2f, 0, 1.4f}, {3.8f, 0.12f, 0.5f});
+  const Surface backStrip = SpikeStrip(l, "Spikes", {0, 0, 3.6f}, {5.5f, 0.12f, 0.5f});
+  // A landing has to lie on a strip, so each takes its height from its own one. Their z is that of
+  // the strip's centre line.
+  SceneObject* front = l.Landing("LandingFront", frontStrip.At(0.6f, 1.4f));
+  SceneObject* back = l.Landing("LandingBack", backStrip.At(-0.4f, 3.6f));
   SceneObject* left = l.Character({{-1.2f, 0, 0.2f}, kFacing + 10});
   SceneObject* jumper = l.Character({{0.1f, 0, 2.4f}, kFacing}, "Jumper");
   SceneObject* right = l.Character({{1.3f, 0, 0.5f}, kFacing - 30});
@@ -348,23 +387,23 @@
 void Level11(LevelBuilder& l) {
   l.Camera({0, 3.0f, -7.4f}, {14, 0, 0}, 50, kDusk, 0.4f);
   l.Ground({14, 0, 14}, "Stage/Sand", {0, 0, 2});
-  l.DamagingStrip("Spikes", {-2.4f, 0, 2}, {0.5f, 0.12f, 5});
-  l.DamagingStrip("Spikes", {2.4f, 0, 2}, {0.5f, 0.12f, 5});
+  const Surface leftEdge = SpikeStrip(l, "Spikes", {-2.4f, 0, 2}, {0.5f, 0.12f, 5});
+  const Surface rightEdge = SpikeStrip(l, "Spikes", {2.4f, 0, 2}, {0.5f, 0.12f, 5});
   // With the two side strips this forms a border open towards the camera. It is 5.3 wide because
   // the outer edges of the sides lie at 2.4 + 0.25 = 2.65 either way.
-  l.DamagingStrip("Spikes", {0, 0, 4.3f}, {5.3f, 0.12f, 0.5f});
+  const Surface backEdge = SpikeStrip(l, "Spikes", {0, 0, 4.3f}, {5.3f, 0.12f, 0.5f});
   l.Crate("Crate", {-1.6f, 0, 3.2f}, 0.6f, 10);
   l.Crate("Crate", {1.5f, 0, 3.4f}, 0.6f, -20);
   SceneObject* gladiator = l.Character({{-1.2f, 0, 0.6f}, kFacing + 25}, "Gladiator");
   SceneObject* middle = l.Character({{0, 0, 2.0f}, kFacing});
   SceneObject* right = l.Character({{1.2f, 0, 0.4f}, kFacing - 25});
   // the fighters' tags throw whoever they touch onto the spiked edge of the arena
-  l.Tag("Tag", gladiator, {0.6f, 0.2f, 0.6f}, l.Landing("LandingLeft", {-2.4f, 0.12f, 2.2f}));
+  l.Tag("Tag", gladiator, {0.6f, 0.2f, 0.6f}, l.Landing("LandingLeft", leftEdge.At(-2.4f, 2.2f)));
   // Each landing sits on the strip nearest its fighter: left, right, and the back one for the
-  // middle fighter. Its y is the strip height of 0.12, so a strip that moves must take its landing
-  // with it.
-  l.Tag("Tag", right, {-0.6f, 0.2f, 0.6f}, l.Landing("LandingRight", {2.4f, 0.12f, 2.0f}));
-  l.Tag("Tag", middle, {-0.7f, 0.25f, 0.45f}, l.Landing("LandingBack", {0.3f, 0.12f, 4.3f}));
+  // middle fighter. Its height is the strip's, and a strip moved away from under its landing ends
+  // the authoring.
+  l.Tag("Tag", right, {-0.6f, 0.2f, 0.6f}, l.Landing("LandingRight", rightEdge.At(2.4f, 2.0f)));
+  l.Tag("Tag", middle, {-0.7f, 0.25f, 0.45f}, l.Landing("LandingBack", backEdge.At(0.3f, 4.3f)));
   // the arena's magnet drags the fallen fighters back past the champion
   l.Magnet("Magnet", {-0.3f, 0.3f, 4.9f}, {gladiator, middle, right}, 40);
   // Placed after the magnet and not in its list, so he is not one of those it drags. He stands at
@@ -382,11 +421,10 @@
   Backdrop(l, {0, 0, 6.5f}, {16, 3, 0.3f}, "Stage/Wall");
   l.Crate("Crate", {-2.0f, 0, 2.4f}, 0.6f, 25);
   l.Crate("Crate", {2.1f, 0, 2.0f}, 0.7f, -15);
-  // Covers x 0.2 to 1.6 with its surface at 0.8; the two bottles at x 0.6 and 1.2 are placed to
-  // stand on it.
-  Table(l, "Table", {0.9f, 0, 4.6f}, {1.4f, 0.8f, 0.7f});
-  l.Bottle("Bottle", {0.6f, 0.8f, 4.6f}, "Stage/BottleGreen");
-  l.Bottle("Bottle", {1.2f, 0.8f, 4.6f}, "Stage/BottleBrown");
+  // Covers x 0.2 to 1.6; the two bottles at x 0.6 and 1.2 stand on it.
+  const Surface table = Table(l, "Table", {0.9f, 0, 4.6f}, {1.4f, 0.8f, 0.7f});
+  l.Bottle("Bottle", table.At(0.6f, 4.6f), "Stage/BottleGreen");
+  l.Bottle("Bottle", table.At(1.2f, 4.6f), "Stage/BottleBrown");
   l.Character({{-1.4f, 0, 0.3f}, kFacing + 20});
   l.Character({{0, 0, 0.6f}, kFacing}, "Front");
   l.Character({{1.4f, 0, 0.2f}, kFacing - 20});
